With custom quantisation matrices, a coded block that would leave the decoder's 16-bit range has its largest dequantised level lowered first, whatever that costs. When that level has a very coarse step, a block that is only slightly over the limit can lose a whole large coefficient, although one small step of a finer level would have been enough. The level to lower should be the one that brings the block back towards the range for the least change in its dequantised value. Blocks that already fit must stay untouched, and corrected blocks must still be reconstructible.

The present loop asks one yes-or-no question of the block: do all scaled coefficients and all transform intermediates lie between `-limit - 1` and `limit`? While the answer is no, it scans the levels from `first` on, picks the one with the largest dequantised magnitude, moves it one step toward zero and asks again. The answer says nothing about how far the block is outside the range, so the loop cannot tell a useful step from a wasteful one.

The cause of the waste is that magnitude and step size are separate things once the matrices are custom. A large value may be level 1 with a huge step, and lowering it by one removes the coefficient altogether. Another coefficient of nearly the same size may consist of dozens of small steps, any one of which could bring the block back. The present rule compares only the two magnitudes and never looks at what one step of each does.

A small 4x4 block shows this. At a bit depth of 8 the limit is 32767. Let row 0 hold 17024 in column 0, as one level with a step of 17024, and 16128 in column 2, as level 36 with a step of 448, and let everything else be zero. The first sum of the row pass is 33152, which is 385 over. The present loop picks 17024 because it is the largest, and the level becomes 0. The block then fits, but a whole coefficient is gone. Moving the other level from 36 to 35 gives 15680, the sum becomes 32704, and that fits as well at a cost of 448.

To choose well I need a measure of the violation and not only a flag. The simplest one is the sum, over every value that the check already inspects, of its distance outside the range. It is zero exactly when every value fits, so a block is accepted under the same condition as before. `pass4`, `pass8` and the two whole-block functions keep their structure and add up distances where they used to combine flags.

With that sum, each candidate can be tried directly. For every level with a nonzero dequantised value, I put the value of the next lower level in `d`, compute the block's excess and restore `d`. The gain is the drop in excess, and the price is the distance the dequantised value moves. The level with the largest gain per unit moved is lowered by one step, and the loop continues until the excess is zero.

In the example the excess counts 33152 three times in the row pass, and six times in each of the two column passes that carry it, so it is 15 times 385, or 5775. Both candidates bring it to zero. The coarse level gains 5775 for a move of 17024 and the fine one gains 5775 for a move of 448, so the fine one wins and level 36 becomes 35.

A second input shows why I divide by the move and do not simply take the step that leaves the least excess. Let the fine level be 40, that is 17920, beside the same 17024. The sum is 34944, or 2177 over. The present loop lowers the fine level twice, to 17024, then meets two equal magnitudes, takes the earlier position and clears the coarse level. Taking the least remaining excess would clear the coarse level at once. Gain per unit moved is 15 for the fine level and below 2 for the coarse one, so the fine level goes down five times to 35. The sum is again 32704, after a total move of 2240, and the coarse coefficient survives.

I considered deriving the contribution of each coefficient from the transform weights instead of trying it out. That would need a second description of both transforms, including the halved and quartered terms with their shifts, and it would have to stay in agreement with the passes. Trying the step uses the very arithmetic that the check uses, rounding included, so the recorded excess after a step is exact and can be carried over as `over -= best_gain`.

Ties need a rule. When two candidates have the same ratio, I keep the present preference for the larger magnitude, and for the earlier position if the magnitudes are equal too. Take two values of 17000 in columns 0 and 2 of row 0, each with a step of 1000. The first goes to 16000, then the second does, and the sum of 32000 fits. That is what the present loop produces as well, and it spreads the loss over both coefficients.

Comparing ratios by division would lose precision in integers, so I compare cross products in `int64_t`. Excess and moves of the levels that a quantiser produces leave ample room there. The moves have to be positive for this to be valid. At low QP the dequantisation rounds, so one step of a level may not change its value at all. I count such a step as a move of 1 with a gain of zero, which ranks it behind any step that really helps.

The loop still ends. Each round takes one step off some level, even if no single step lowers the excess, so the number of rounds cannot exceed the sum of the level magnitudes. Levels whose dequantised value is zero are passed over, as they are today, because the present test requires a magnitude above zero. If the DC is coded apart and is itself out of range, the levels are used up and the loop breaks as before.

A round now costs one evaluation of the block per candidate, where it used to cost one in all. The column loops also lose their early exit, since the total needs every column. I accept both, because only blocks that fail the check enter the loop, and the callers ask for the check only with custom matrices. Blocks that fit run at most one complete evaluation and leave with their levels unchanged.

The output of such encodes does change: a corrected block may carry different levels than today. That is the purpose, and it stays consistent, because the caller receives the levels in place together with the nonzero flag, which is still computed from the final levels. The introductory comment names the largest magnitude as the rule, so it has to describe the new choice.

A test should pin the two worked blocks, expecting level 35 with the coarse level still 1 in both. It should also keep the equal-step block at one step off each level, and check that a block exactly at 32767 comes back unchanged. Beyond that, random levels with extreme scales, for both sizes and for the form with a separate in-range DC, should always end with an independent decoder-style transform inside the range, and no level should grow in magnitude or change sign.

@@ -6,9 +6,11 @@
  * entries do not: a coarse step rounded the same way at several positions of a
  * block adds up past the limit. With custom matrices each coded block is
  * checked as a decoder computes it (rows, then columns, with the standard's
- * own intermediates), and while it does not fit, the level that dequantises
- * to the largest magnitude is moved one step toward zero. A block that fits
- * is left as it is.
+ * own intermediates). While it does not fit, one level is moved one step toward
+ * zero: the one whose step takes the most off the block's excess (the summed
+ * distance of all values outside the range) for each unit its dequantised
+ * value moves, so that a fine step is preferred to the loss of a coarse one.
+ * A block that fits is left as it is.
  */
 #include "encoder/mb_encode_internal.h"
 
@@ -23,10 +25,19 @@
     return ((int64_t)level * scale + ((int64_t)1 << (-shift - 1))) >> -shift;
 }
 
-static inline int fits(int64_t v, int64_t limit) { return v >= -limit - 1 && v <= limit; }
+/* The next level toward zero of a nonzero one. */
+static inline int toward_zero(int level) { return level > 0 ? level - 1 : level + 1; }
 
-/* One 4-point pass; 0 when a value leaves the range. */
-static inline int pass4(const int64_t in[4], int64_t out[4], int64_t limit)
+/* How far v lies outside -limit - 1 .. limit; 0 when it fits. */
+static inline int64_t excess(int64_t v, int64_t limit)
+{
+    if (v > limit)
+        return v - limit;
+    return v < -limit - 1 ? -limit - 1 - v : 0;
+}
+
+/* One 4-point pass; returns the summed excess of its values, 0 when all fit. */
+static inline int64_t pass4(const int64_t in[4], int64_t out[4], int64_t limit)
 {
     const int64_t e0 = in[0] + in[2], e1 = in[0] - in[2];
     const int64_t e2 = (in[1] >> 1) - in[3], e3 = in[1] + (in[3] >> 1);
@@ -34,26 +45,27 @@
     out[1] = e1 + e2;
     out[2] = e1 - e2;
     out[3] = e0 - e3;
-    return fits(e0, limit) & fits(e1, limit) & fits(e2, limit) & fits(e3, limit) & fits(out[0], limit) &
-           fits(out[1], limit) & fits(out[2], limit) & fits(out[3], limit);
+    return excess(e0, limit) + excess(e1, limit) + excess(e2, limit) + excess(e3, limit) + excess(out[0], limit) +
+           excess(out[1], limit) + excess(out[2], limit) + excess(out[3], limit);
 }
 
-/* d[row][column]: the scaled coefficients (row = vertical frequency). */
-static int transform_4x4_fits(const int64_t d[4][4], int64_t limit)
+/* d[row][column]: the scaled coefficients (row = vertical frequency). Returns
+ * the summed excess of both passes. */
+static int64_t transform_4x4_excess(const int64_t d[4][4], int64_t limit)
 {
     int64_t f[4][4];
-    int ok = 1;
+    int64_t total = 0;
     for (int i = 0; i < 4; i++)
-        ok &= pass4(d[i], f[i], limit);
-    for (int j = 0; j < 4 && ok; j++) {
+        total += pass4(d[i], f[i], limit);
+    for (int j = 0; j < 4; j++) {
         const int64_t col[4] = {f[0][j], f[1][j], f[2][j], f[3][j]};
         int64_t h[4];
-        ok &= pass4(col, h, limit);
+        total += pass4(col, h, limit);
     }
-    return ok;
+    return total;
 }
 
-static inline int pass8(const int64_t d[8], int64_t out[8], int64_t limit)
+static inline int64_t pass8(const int64_t d[8], int64_t out[8], int64_t limit)
 {
     int64_t e[8], f[8];
     e[0] = d[0] + d[4];
@@ -80,25 +92,25 @@
     out[5] = f[4] - f[3];
     out[6] = f[2] - f[5];
     out[7] = f[0] - f[7];
-    int ok = 1;
+    int64_t total = 0;
     for (int k = 0; k < 8; k++)
-        ok &= fits(e[k], limit) & fits(f[k], limit) & fits(out[k], limit);
-    return ok;
+        total += excess(e[k], limit) + excess(f[k], limit) + excess(out[k], limit);
+    return total;
 }
 
-static int transform_8x8_fits(const int64_t d[8][8], int64_t limit)
+static int64_t transform_8x8_excess(const int64_t d[8][8], int64_t limit)
 {
     int64_t g[8][8];
-    int ok = 1;
+    int64_t total = 0;
     for (int i = 0; i < 8; i++)
-        ok &= pass8(d[i], g[i], limit);
-    for (int j = 0; j < 8 && ok; j++) {
+        total += pass8(d[i], g[i], limit);
+    for (int j = 0; j < 8; j++) {
         int64_t col[8], m[8];
         for (int i = 0; i < 8; i++)
             col[i] = g[i][j];
-        ok &= pass8(col, m, limit);
+        total += pass8(col, m, limit);
     }
-    return ok;
+    return total;
 }
 
 /* The block of n x n levels in storage order (index n u + v for horizontal
@@ -125,28 +137,44 @@
     int64_t d[N][N];
     for (int k = 0; k < N * N; k++)
         d[k % N][k / N] = k < first ? dc : dequantised(level[k], scale[k], qp, base);
-    auto block_fits = [&]() {
+    /* The excess of the coefficients themselves and of both passes. */
+    auto block_excess = [&]() {
+        int64_t total = N == 4 ? transform_4x4_excess((const int64_t(*)[4])d, limit)
+                               : transform_8x8_excess((const int64_t(*)[8])d, limit);
         for (int k = 0; k < N * N; k++)
-            if (!fits(d[k % N][k / N], limit))
-                return 0;
-        return N == 4 ? transform_4x4_fits((const int64_t(*)[4])d, limit)
-                      : transform_8x8_fits((const int64_t(*)[8])d, limit);
+            total += excess(d[k % N][k / N], limit);
+        return total;
     };
-    while (!block_fits()) {
+    int64_t over = block_excess();
+    while (over) {
         int best = -1;
-        int64_t largest = 0;
+        int64_t best_gain = 0, best_move = 1, largest = 0;
         for (int k = first; k < N * N; k++) {
-            const int64_t v = d[k % N][k / N];
+            int64_t &c = d[k % N][k / N];
+            const int64_t v = c;
             const int64_t mag = v < 0 ? -v : v;
-            if (level[k] && mag > largest) {
+            if (!v)
+                continue;
+            /* Try the step, then put the value back. */
+            c = dequantised(toward_zero(level[k]), scale[k], qp, base);
+            const int64_t gain = over - block_excess();
+            /* A step lost in the rounding counts as a move of 1. */
+            const int64_t move = c == v ? 1 : c < v ? v - c : c - v;
+            c = v;
+            /* gain / move against best_gain / best_move; the larger value on a tie. */
+            const int64_t lead = gain * best_move - best_gain * move;
+            if (best < 0 || lead > 0 || (lead == 0 && mag > largest)) {
+                best = k;
+                best_gain = gain;
+                best_move = move;
                 largest = mag;
-                best = k;
             }
         }
         if (best < 0)
             break; /* only a DC coded apart is left */
-        level[best] = (coef)(level[best] > 0 ? level[best] - 1 : level[best] + 1);
+        level[best] = (coef)toward_zero(level[best]);
         d[best % N][best / N] = dequantised(level[best], scale[best], qp, base);
+        over -= best_gain;
     }
     int any = 0;
     for (int k = first; k < N * N; k++)
